parse_signature silently accepts parameter lists that ArgumentSpec cannot represent: a `*args` entry, a `/` or second `*` after `*`, and entries after `**kwargs`. These should be an InternalError naming the callable and the offending entry, so that a mistake in a binding's signature surfaces when it is read.

The loop in parse_signature recognises `/`, a lone `*` and a `**` prefix, but it never checks the order in which they arrive. A `/` copies positional_count into positional_only_count even when keyword_only is already true, a second `*` just sets keyword_only again, and nothing in the loop looks at var_kwargs once it is set. An entry such as `*args` matches none of the branches and falls through to `Parameter p`, so it becomes an ordinary parameter, probably with the star still in its name.

ArgumentSpec has a flag for extra keywords but no field for extra positional arguments, and BoundArguments holds one slot per parameter. Supporting `*args` properly would therefore need changes in the header and the binders, so I reject it instead. I throw InternalError because a bad signature is a broken invariant of the binding, not a mistake by the Python caller. I build the text from spec.display_name(), because class_builder.cpp parses its signatures under the name `__new__`, which says little without the class.

For a function f, `(a, *args)` currently goes through as if `*args` were a normal parameter. It now throws "malformed text signature for f(): '*args' collects extra positional arguments, which is not supported". Likewise, `(a, *, b, /)` currently runs the slash branch without complaint, and now throws with "'/' comes after '*'".

The edge case to protect is `($self, /)`. `$self` is skipped before any count changes, so a slash with positional_count still at 0 is legitimate, and I must not reject it. The `*args` test has to follow both the lone `*` and the `**` branches, and it uses substr so that an empty entry is safe. Tests should pin down one signature for each rejected form, and also check that `($self, /)` and `(a, b=1, /, *, c, **kwargs)` still parse. I still have to check that no existing signature table relies on one of the rejected forms.

@@ -36,6 +36,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Reports an entry of the parameter list that ArgumentSpec cannot represent. The class is named too,
+// since every constructor is called __new__.
+[[noreturn]] void reject_entry(const ArgumentSpec& spec, std::string_view part, const char* why) {
+  throw InternalError("malformed text signature for " + spec.display_name() + ": '" + std::string(part) + "' " + why);
 }
 
 // Splits the inside of the parentheses at commas outside quotes and brackets.
@@ -87,13 +93,17 @@
   bool seen_default = false;
   for (std::string_view part : split_parameters(inner)) {
     if (part == "$self" || part == "$type") continue;
+    if (spec.var_kwargs) reject_entry(spec, part, "comes after the '**' parameter");
     if (part == "/") {
+      // A slash with no parameter before it is fine: "($self, /)" gets here with a count of 0.
+      if (keyword_only) reject_entry(spec, part, "comes after '*'");
       // The slash applies to what came before it, so the count so far is the number of
       // positional-only parameters.
       spec.positional_only_count = spec.positional_count;
       continue;
     }
     if (part == "*") {
+      if (keyword_only) reject_entry(spec, part, "appears more than once");
       keyword_only = true;
       continue;
     }
@@ -101,6 +111,9 @@
       spec.var_kwargs = true;
       continue;
     }
+    // The lone star and the double star are handled above, so this is a parameter like "*args".
+    if (part.substr(0, 1) == "*")
+      reject_entry(spec, part, "collects extra positional arguments, which is not supported");
     Parameter p;
     // Only the first equals sign separates name from default, so a quoted default may contain more
     // of them.
